positionsPass drops a symbol whose mode message was just read if an earlier analysis ended at about the same place without reading one, so the symbol's data is never tried there. Such a symbol should be read; one whose place already had a located analysis should still be skipped.

After each analysis that leaves a bull's-eye or the finder's own corners to go by, the loop asks `examined` whether an earlier entry in `analyses` has its centre within three modules of `cand.center`, and skips the candidate if so. The test looks at position alone. An earlier entry may have `located` false, which means its mode message was not read and its data was never tried. The current analysis may have `located` true, because it can start from another point or seed another radius. The `continue` then discards the better result before `analyses.push_back` and before the status becomes `Located`, and so before any data read.

The skip is right in two situations: the new analysis has nothing more to offer than the old one, or a symbol was already located there. So I let a located candidate be stopped only by an earlier located analysis, while an unlocated one is still stopped by any earlier analysis nearby. The distance test moves into `liesNear`, so that both questions use the same limits. Dropping the check entirely for located candidates would be simpler, but then two finders on one unreadable symbol would both sample and decode it.

As an example, take a position with module 0, so the spacing is `kLeastSpacingModule`, 4.0, and the reach is 12 pixels. An earlier analysis has its centre at (200.5, 150.5) with `located` false, and the new one is located at (202.0, 151.0). The differences are 1.5 and 0.5, so today the candidate is skipped. With the new condition it is kept and goes on to its data read. If the earlier entry had `located` true, the candidate would be skipped both today and afterwards.

I keep the earlier unlocated entry instead of replacing it, since the enlarged crops are cut around such analyses too, unless their modules are wide, and its crop may still read. The cost is limited: once a located entry is stored, later analyses within reach of it are skipped again. The engine calls this pass for both the scanned finders and the depth positions, probably with the same `analyses`, so the case can also arise between the two calls. A test should pass in an unlocated analysis at a readable symbol's centre together with a position of module 0 there, and expect a read. A second test with a located entry should expect `analyses` not to grow.

@@ -45,11 +45,20 @@
                           const Deadline& deadline, std::vector<PositionAnalysis>& analyses) {
     PassOutcome outcome;
     outcome.diagnostics.positions = static_cast<std::int32_t>(finders.size());
+    const auto liesNear = [](const PositionAnalysis& a, const Aztec::Math::PointD& c, float module) {
+        const double near = 3.0 * module;
+        return std::abs(a.candidate.center.x - c.x) < near && std::abs(a.candidate.center.y - c.y) < near;
+    };
     // Two finders found about one bull's-eye lead the analysis to the same place.
     const auto examined = [&](const Aztec::Math::PointD& c, float module) {
-        const double near = 3.0 * module;
         return std::any_of(analyses.begin(), analyses.end(), [&](const PositionAnalysis& a) {
-            return std::abs(a.candidate.center.x - c.x) < near && std::abs(a.candidate.center.y - c.y) < near;
+            return liesNear(a, c, module);
+        });
+    };
+    // Whether an analysis that ended there read its mode message, too.
+    const auto locatedBefore = [&](const Aztec::Math::PointD& c, float module) {
+        return std::any_of(analyses.begin(), analyses.end(), [&](const PositionAnalysis& a) {
+            return a.located && liesNear(a, c, module);
         });
     };
     for (const FinderCandidate& finder : finders) {
@@ -79,7 +88,10 @@
             finderCorners(finder, cand);
         else
             continue;
-        if (examined(cand.center, std::max(module, kLeastSpacingModule))) continue;
+        // An earlier analysis that read no mode message here never tried the
+        // data, so it does not stand in for one that located the symbol.
+        const float spacing = std::max(module, kLeastSpacingModule);
+        if (located ? locatedBefore(cand.center, spacing) : examined(cand.center, spacing)) continue;
         analyses.push_back({finder, cand, located});
         if (!located) continue;
         if (outcome.diagnostics.status == NotFound) outcome.diagnostics.status = Located;
